When a player test fails, the run leaves nothing to look at. The scratch folder with the generated clip is deleted, and when ffmpeg cannot make a clip its error text is discarded, so the test only learns that it failed. Please add an opt-in setting: with the environment variable `TORVIX_TEST_KEEP` non-empty, scratch folders stay on disk and their paths are printed on standard error, and each generated clip has a log beside it with the ffmpeg command and its output. A failed clip should point to its log. Without the variable, behaviour must stay as it is.

The harness cleans up and stays silent, which suits a passing run and hinders a failing one. `CTempDir::~CTempDir` calls `fs::remove_all(m_path, ec)` unconditionally, so the clip a test played is gone when someone wants to open it. `RunQuiet` appends ` >/dev/null 2>&1` to the command and reduces the result to a comparison with 0, so the reason for an ffmpeg failure is lost at the only place that could have captured it.

Take the view-scale test, which calls `MakeQuarterClip(clip, 640, 360, 3)` and asserts on the result. If ffmpeg is missing, or was built without libx264, the present lines return false in both cases and print nothing. The assertion can only say that ffmpeg could not make the clip. To find out which case it is, a developer has to rebuild the command by hand from the source, including the long `geq` filter. With `TORVIX_TEST_KEEP=1`, the same call still returns false, but it leaves the clip's path plus `.log` on disk. That file starts with the full command and continues with the shell's "not found" message or ffmpeg's complaint about the encoder.

I choose an environment variable because the people who need this are running an existing test binary, often through a test runner, and should not have to change a test to get evidence. The harness already steers libvlc through the environment, so this fits its habits. It also leaves the declared functions and classes alone: `MakeQuarterClip`, `MakeTestsrcClip` and `CTempDir` keep their signatures, and the tests compile as before.

One variable covers both the folders and the logs, because neither is much use alone. The log sits beside the clip, so it would vanish with the scratch folder if the folder were still deleted. A kept folder without a log would show a missing or truncated clip with no explanation. An unset or empty value means off, and any other value means on, including `0`. I state that in the comment at the top so nobody expects `0` to switch it off.

I considered always printing ffmpeg's output on failure instead. That would change what ordinary runs write, and it would still lose the clip in the more interesting case where ffmpeg succeeds and the player then misbehaves. Keeping the default path as it is also makes the change easy to check: without the variable the assembled command is character for character the present one, with `-v error` and the redirect to `/dev/null`.

With the variable set I raise ffmpeg's level from `error` to `info`, because a successful run at `error` writes almost nothing. At `info` the log describes the input and output streams, which helps when a test disputes a clip's size or frame rate. I add `-hide_banner` and `-nostats` so the build configuration and the progress line do not bury that. These options affect reporting only, so the encoding arguments, and therefore the clip, are the same in both modes. Both clip makers begin with the same ffmpeg options, so one small helper supplies that beginning to both.

The folder's path is better printed in the constructor than in the destructor. If a test aborts or crashes inside libvlc, the destructor never runs. The folder survives in that case even today, but under a name such as `torvix-engine-` followed by a random number that nobody was told. Printing it right after `fs::create_directories` succeeds means the path is already in the output whatever happens next. The destructor then only has to return early when keeping is on.

The log has to be written in the right order. I write the command first, close the stream, and only then let the shell append with `>>`, so the command is on disk before ffmpeg writes anything. Opening the stream truncates the file, so making the same clip twice in one folder leaves the log of the latest run, matching `-y`, which overwrites the clip itself. The log name is the whole clip name with `.log` added, not a replaced extension, so two clips that differ only in extension do not share a log. The command is stored exactly as the shell receives it, apart from the redirect, so it can be pasted into a terminal.

A log that cannot be opened or written must not change the result of making the clip. If I passed such a path to the shell, the redirection would fail and ffmpeg would never start, so a diagnostic option would turn a working run into a failing one. I therefore check the stream after closing it, say on standard error that the log is unavailable, and fall back to `/dev/null`. The message that points to a log is printed only when one was really started.

One thing still has to be checked. The adjust tests put a clip with a recording-style name into a scratch folder, and the code under test may scan that folder. With keeping on, a second file ending in `.mp4.log` is there too. A scan that filters by extension probably ignores it, but I would run those tests once with the variable set to confirm it. In a default run no such file appears, so nothing changes there.

Kept folders accumulate, since nothing removes them later. That is the meaning of the option, and printing every path makes them easy to delete. I do not want an age limit or a cleanup step, because either could remove the folder someone is still examining.

A test could pin this down by setting the variable, making a `CTempDir` in an inner scope, and checking that its path still exists afterwards, then unsetting it and expecting the next folder to disappear. A second case could make a clip with the variable set and check that the log exists and begins with `ffmpeg`. This works within one process because the variable is read at each use rather than stored at start-up.

@@ -5,12 +5,18 @@
  * views, pump the loop until a condition holds or a deadline passes, and then read the recorded
  * messages. Free helpers find the sample card, make self-removing scratch folders and run ffmpeg
  * to generate clips.
+ *
+ * Setting TORVIX_TEST_KEEP to any non-empty value (0 included) keeps what a run produces: scratch
+ * folders stay on disk and are named on standard error, and each generated clip gets a log of its
+ * ffmpeg run beside it.
  */
 #include "engine/EngineTestSupport.h"
 
 #include <zent/platform/Messages.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -27,6 +33,41 @@
     setenv("TORVIX_VLC_ARGS", "--aout=adummy --quiet", 0);
     return true;
 }();
+
+// True when scratch folders and ffmpeg logs are to stay after the run.
+bool KeepArtifacts()
+{
+    // Read at each use, so a test can switch it. An empty variable counts as unset.
+    const char* env = std::getenv("TORVIX_TEST_KEEP");
+    return env && *env;
+}
+
+// The options every ffmpeg command begins with.
+std::string FfmpegStart()
+{
+    // A kept log should also describe the streams of a run that went well; the banner and the
+    // progress line would only bury that.
+    if (KeepArtifacts()) return "ffmpeg -nostdin -y -v info -hide_banner -nostats";
+    return "ffmpeg -nostdin -y -v error";
+}
+
+// Starts the log beside a clip with the command that makes it. Returns the path of the log, or an
+// empty string when no log is wanted or it cannot be written.
+std::string StartLog(const std::string& cmd, const fs::path& file)
+{
+    if (!KeepArtifacts()) return {};
+    // The whole clip name is kept, so clips that differ only in extension get separate logs.
+    const std::string log = file.string() + ".log";
+    std::ofstream out(log);
+    out << cmd << "\n\n";
+    // Closed before the command runs, because the shell appends to the same file.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the ffmpeg log %s\n", log.c_str());
+        return {};
+    }
+    return log;
+}
 } // namespace
 
 CPlayerStage::CPlayerStage(int nViews)
@@ -124,19 +165,29 @@
     // unless the numbers clash.
     m_path = fs::temp_directory_path() / ("torvix-engine-" + std::to_string(rd()));
     fs::create_directories(m_path);
+    // Named here and not in the destructor, so the path is known even when the test crashes.
+    if (KeepArtifacts()) std::fprintf(stderr, "keeping scratch folder %s\n", m_path.string().c_str());
 }
 
 CTempDir::~CTempDir()
 {
+    if (KeepArtifacts()) return;
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(m_path, ec);
 }
 
-static bool RunQuiet(const std::string& cmd)
-{
-    // Output is thrown away; the result is true only when the command's exit status is 0.
-    return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
+// Runs the ffmpeg command that makes the given clip.
+static bool RunQuiet(const std::string& cmd, const fs::path& file)
+{
+    // Output goes to the clip's log when there is one and is thrown away otherwise; the result is
+    // true only when the command's exit status is 0.
+    const std::string log = StartLog(cmd, file);
+    const std::string redirect = log.empty() ? std::string(" >/dev/null") : " >>'" + log + "'";
+    const bool bMade = std::system((cmd + redirect + " 2>&1").c_str()) == 0;
+    if (!bMade && !log.empty())
+        std::fprintf(stderr, "ffmpeg could not make %s, see %s\n", file.string().c_str(), log.c_str());
+    return bMade;
 }
 
 bool MakeQuarterClip(const fs::path& file, int width, int height, int seconds)
@@ -147,19 +198,20 @@
     const std::string filter = "color=c=black:s=" + std::to_string(width) + "x" + std::to_string(height) +
                                ":d=" + std::to_string(seconds) +
                                ":r=25,format=gbrp,geq=r='if(lt(X,W/2),255,0)':g='if(lt(Y,H/2),255,0)':b='128'";
-    return RunQuiet("ffmpeg -nostdin -y -v error -f lavfi -i \"" + filter +
-                    "\" -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 '" + file.string() + "'");
+    return RunQuiet(FfmpegStart() + " -f lavfi -i \"" + filter +
+                        "\" -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 '" + file.string() + "'",
+                    file);
 }
 
 bool MakeTestsrcClip(const fs::path& file, int width, int height, int seconds, bool withAudio)
 {
     // 30 fps with a keyframe every 30 frames. With audio, a sine source of the same length is
     // added as a second input and encoded as AAC.
-    std::string cmd = "ffmpeg -nostdin -y -v error -f lavfi -i testsrc=s=" + std::to_string(width) + "x" +
+    std::string cmd = FfmpegStart() + " -f lavfi -i testsrc=s=" + std::to_string(width) + "x" +
                       std::to_string(height) + ":r=30:d=" + std::to_string(seconds);
     if (withAudio) cmd += " -f lavfi -i sine=d=" + std::to_string(seconds) + " -c:a aac";
     cmd += " -c:v libx264 -preset veryfast -pix_fmt yuv420p -g 30 '" + file.string() + "'";
-    return RunQuiet(cmd);
+    return RunQuiet(cmd, file);
 }
 
 } // namespace enginetest
